Most database calls search the session's open-database table, so its size sets the cost of that hot path. The tests check what such calls return, but hardly what repetition costs. A table that grew with each transaction, or with each name lookup, would still pass.

Please make the database tests pin that cost. Opening an open database again keeps its entry and file descriptor. Repeated lookups, found or failing, leave the table at its size. Successive transactions reuse its blocks, and an emptied table is refilled in place. No existing check may be dropped or loosened.

This is a test source, so there is no hot path of its own worth speeding up. The nearest useful work is to guard the hot path that these tests exercise. The open-database table is a chain of blocks with eight entries each, searched from the head block and, within a block, from the last used position down. The cost of a search therefore follows directly from how many blocks and entries the chain holds.

The present checks look mostly at results. The name test confirms that "sales" gives 5 and that the catalog is closed again afterwards, and the failing-lookup test confirms the same closing for its list of lookups. Neither looks at the open-database table, so a lookup that left a stray entry behind would return the right id and pass while making the next search longer.

The nested open has a narrower gap. The test reads `e->nesting`, opens database 5 again and expects `nesting + 1`. That already rules out a second open that only adds a separate entry, because the count in `e` would not move. It does not rule out one that raises the count and also opens the file again, replacing `fileDesc`. That is the expensive part of an open, so I want the descriptor compared before and after.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about the cause when it fails. The structure of the table is exact: the number of blocks, the number of entries for one database, and the identity of the head block either hold or they do not.

I also considered the session's statistics counters, which include one for databases opened. Whether a nested open or a cached lookup moves them would still have to be checked in the object manager, and a wrong guess would pin the wrong thing. The documented rules of the table are clearer: one entry per database the session uses, and blocks that stay when the table is emptied.

Two small helpers in the fixture class are enough. `tableBlocks()` counts the chain from `om->openDBs`, and `tableEntries(db)` counts the entries that hold `db`. The second one starts at `lastUsed` and goes down to 0, the range a search visits, instead of walking all eight positions. A new block has `lastUsed` at -1, and I do not want the count to rest on the contents of positions that have never been used.

For the name lookups I repeat the three names that are found and one unknown name for `2 * fomDBBlockEntries` rounds, which is 16. Signalling is off at that point, so the unknown name stays silent. The number of rounds matters: a single leaked entry per round makes 16 entries, more than one block can hold. Together with the check that `kSysDb` still has exactly one entry, this catches both a growing chain and a duplicate of the system database.

The failing lookups now run through the list twice. After each one the catalog count must still equal `opens`, as before, database 77 must have no entry, and the number of blocks must be what it was before the loop. The second pass shows that a failure leaves nothing behind that changes the next one. The label in `l.first` stays on every check, so a failure names its lookup.

Transactions in succession need a test of their own, because that is where slow growth would hurt a long-lived session most. The table is emptied at the end of a transaction and its blocks stay. The test makes database 5, commits, opens it and notes the head block and the block count. It then goes through eight further transactions. In each one database 5 has no entry right after `commit()`, has exactly one after `fomOpenDB`, and the head and the count are unchanged.

Eight rounds are enough here because each transaction uses at least two entries, one for the system database and one for database 5. If the entries of earlier transactions were kept, the eight positions of one block would run out by the fourth or fifth transaction. Inside the loop I also ask `fomGetDB` and `fomGetFileDesc` for the open database and expect the entry and the descriptor that are already there. I leave the nesting count alone after `fomGetDB`, since its effect on that count would need checking first.

The table test has room for sharper checks too. It verifies that 29 lands in `second->entries[1]`, but says nothing about the other positions of the head block or about finding databases again. With the new lines, 28 to 35 must each be found at position `db - 28`, so 31 must come back as `&second->entries[3]`, and `lastUsed` must be 7. The entry freed by hand must also stop being found, which is why I save its id before clearing it, without assuming which database sits at position 3.

The end of that test is where reuse after emptying is pinned. By then 36 has taken the freed entry and both blocks are full, so adding 40 has made a third block whose `next` is `second`. After `fomResetOpenDBs()` the head must still be that third block, the count must be unchanged, and 20 to 40 must no longer be found. Eight new databases, 50 to 57, must then fit in the same head.

I limit that refill to eight databases on purpose. Whether emptying also resets `lastUsed` is not something I want to fix in a test, and eight entries fit in the head block either way: the next positions are used first, and any free earlier one is found by the search. I also do not assert the positions of 50 to 57, only that each has one entry. Filling all three blocks again would rest on how older blocks are searched after a reset, which is a separate question.

None of this changes the object manager, and it makes no program run faster by itself. The existing expectations all remain, including the empty list of signalled errors after the refused database 0, and I repeat that check after the refill because `fomDBOpened` is documented to fail without a message. The price is some extra test time, mostly for the eight commits and reopenings.

@@ -51,6 +51,24 @@
     int catalogOpens(uint16_t db) {
         xfsmOc *p = fsmFindOcHash(db, fomCatalogContainer);
         return p == nullptr || p->lockMode == 0 ? 0 : p->openCount;
+    }
+    // Blocks of the open-database table. Searches walk them from the
+    // head, so repeated work must not make them more.
+    int tableBlocks() const {
+        int n = 0;
+        for (const fomOpenDBBlock *b = om->openDBs; b != nullptr; b = b->next) n++;
+        return n;
+    }
+    // Entries of the table that hold db, among the positions a search
+    // visits: one while db is open, else none.
+    int tableEntries(uint16_t db) const {
+        int n = 0;
+        for (const fomOpenDBBlock *b = om->openDBs; b != nullptr; b = b->next) {
+            for (int32_t i = b->lastUsed; i >= 0; i--) {
+                if (b->entries[i].dbId == db) n++;
+            }
+        }
+        return n;
     }
     static uint32_t elements(fomVCB *var) {
         uint32_t n = 0;
@@ -144,6 +162,17 @@
     ASSERT_EQ(fomClearSignalErr(), fomSuccess);
     EXPECT_EQ(fomGetDBID(1, "nowhere"), 0);
     EXPECT_THAT(numbers(), IsEmpty());
+    // Repeated lookups leave the open-database table as it was: enough
+    // rounds that one entry left behind by each would need another block.
+    const int blocks = tableBlocks();
+    for (int round = 0; round < 2 * fomDBBlockEntries; round++) {
+        ASSERT_EQ(fomGetDBID(1, "sales"), 5) << round;
+        ASSERT_EQ(fomGetDBID(1, "north"), 11) << round;
+        ASSERT_EQ(fomGetLFDID(1, "east"), 4) << round;
+        ASSERT_EQ(fomGetDBID(1, "nowhere"), 0) << round;
+    }
+    EXPECT_EQ(tableBlocks(), blocks);
+    EXPECT_EQ(tableEntries(kSysDb), 1);
     // Every lookup, found or not, closed the catalog it opened.
     EXPECT_EQ(catalogOpens(kSysDb), opens);
 }
@@ -172,9 +201,16 @@
         {"location of a container", [&] { return fomOCLocation(kSysDb, 900, &oc); }},
         {"database by name", [&] { return fomResult(fomGetDBID(1, "nobody")); }},
     };
-    for (const auto &l : lookups) {
-        EXPECT_NE(l.second(), fomSuccess) << l.first;
-        EXPECT_EQ(catalogOpens(kSysDb), opens) << l.first;
+    // Twice: a failure leaves nothing in the open-database table that
+    // would make the next search longer.
+    const int blocks = tableBlocks();
+    for (int round = 0; round < 2; round++) {
+        for (const auto &l : lookups) {
+            EXPECT_NE(l.second(), fomSuccess) << l.first;
+            EXPECT_EQ(catalogOpens(kSysDb), opens) << l.first;
+            EXPECT_EQ(tableEntries(77), 0) << l.first;
+            EXPECT_EQ(tableBlocks(), blocks) << l.first;
+        }
     }
     // Found: the object's catalog stays open for the caller.
     ASSERT_EQ(fomOpenLocObj(kSysDb, 9, &h, fomDBModeRead), fomSuccess);
@@ -194,8 +230,17 @@
     fomDBEntry *e = nullptr;
     ASSERT_EQ(fomDBOpened(5, &e), fomSuccess);
     const int16_t nesting = e->nesting;
+    fsmFileDesc *const file = e->fileDesc;
+    const int blocks = tableBlocks();
     ASSERT_EQ(fomOpenDB(5, fomDBModeRead), fomSuccess);
     EXPECT_EQ(e->nesting, nesting + 1);
+    // It keeps the entry and the file that are open already.
+    fomDBEntry *again = nullptr;
+    ASSERT_EQ(fomDBOpened(5, &again), fomSuccess);
+    EXPECT_EQ(again, e);
+    EXPECT_EQ(again->fileDesc, file);
+    EXPECT_EQ(tableEntries(5), 1);
+    EXPECT_EQ(tableBlocks(), blocks);
     signalled().clear();
     EXPECT_EQ(fomCloseDB(5, 0), fomSuccess);
     EXPECT_THAT(numbers(), ElementsAre(fomMsgDBCloseMode));
@@ -229,6 +274,34 @@
     EXPECT_EQ(fomIsValidDB(kSysDb), fomFailure);
 }
 
+// Each transaction opens the system database and database 5: were their
+// entries kept past the commit, the table would soon need another block.
+TEST_F(Databases, TransactionsInSuccessionReuseTheBlocksOfTheOpenDatabaseTable) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(5, "five"));
+    ASSERT_NO_FATAL_FAILURE(commit());
+    ASSERT_EQ(fomOpenDB(5, fomDBModeRead), fomSuccess) << errors();
+    fomOpenDBBlock *const head = om->openDBs;
+    const int blocks = tableBlocks();
+    for (int round = 0; round < fomDBBlockEntries; round++) {
+        ASSERT_NO_FATAL_FAILURE(commit());
+        EXPECT_EQ(tableEntries(5), 0) << round;
+        ASSERT_EQ(fomOpenDB(5, fomDBModeRead), fomSuccess) << errors();
+        fomDBEntry *e = nullptr;
+        ASSERT_EQ(fomDBOpened(5, &e), fomSuccess) << round;
+        // An open database is found, not opened once more.
+        fomDBEntry *found = nullptr;
+        ASSERT_EQ(fomGetDB(5, fomDBModeRead, &found), fomSuccess) << errors();
+        EXPECT_EQ(found, e) << round;
+        fsmFileDesc *file = nullptr;
+        ASSERT_EQ(fomGetFileDesc(5, &file), fomSuccess) << errors();
+        EXPECT_EQ(file, e->fileDesc) << round;
+        EXPECT_EQ(tableEntries(5), 1) << round;
+        EXPECT_EQ(tableEntries(kSysDb), 1) << round;
+        EXPECT_EQ(om->openDBs, head) << round;
+        EXPECT_EQ(tableBlocks(), blocks) << round;
+    }
+}
+
 TEST_F(Databases, TheOpenDatabaseTableFillsItsHeadBlockBeforeReusingOlderOnes) {
     fomResetOpenDBs();
     fomOpenDBBlock *first = om->openDBs;
@@ -241,12 +314,21 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->next, first);
     // A freed entry of the first block waits until the head block is full.
+    const uint16_t freed = first->entries[3].dbId;
     first->entries[3].dbId = 0;
+    EXPECT_EQ(fomDBOpened(freed, nullptr), fomFailure) << freed;
     ASSERT_EQ(fomAddDB(29, nullptr, fomDBModeRead, 0), fomSuccess);
     EXPECT_EQ(second->entries[1].dbId, 29);
     for (uint16_t db = 30; db < 36; db++)
         ASSERT_EQ(fomAddDB(db, nullptr, fomDBModeRead, 0), fomSuccess);
     EXPECT_EQ(om->openDBs, second);
+    // The head block is full, and each database is found where it was put.
+    EXPECT_EQ(second->lastUsed, fomDBBlockEntries - 1);
+    for (uint16_t db = 28; db < 36; db++) {
+        fomDBEntry *e = nullptr;
+        ASSERT_EQ(fomDBOpened(db, &e), fomSuccess) << db;
+        EXPECT_EQ(e, &second->entries[db - 28]) << db;
+    }
     ASSERT_EQ(fomAddDB(36, nullptr, fomDBModeRead, 0), fomSuccess);
     EXPECT_EQ(first->entries[3].dbId, 36);
     EXPECT_EQ(om->openDBs, second);
@@ -255,6 +337,24 @@
     fomQueryDBStats(40, &mode);
     EXPECT_EQ(mode, fomDBModeUpdate);
     EXPECT_EQ(fomAddDB(0, nullptr, fomDBModeRead, 0), fomFailure);
+    EXPECT_THAT(numbers(), IsEmpty());
+    // With both blocks full, database 40 made a third. Emptied, the table
+    // keeps its blocks, and the same head takes the next databases.
+    fomOpenDBBlock *third = om->openDBs;
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->next, second);
+    const int blocks = tableBlocks();
+    fomResetOpenDBs();
+    EXPECT_EQ(om->openDBs, third);
+    EXPECT_EQ(tableBlocks(), blocks);
+    for (uint16_t db = 20; db <= 40; db++)
+        EXPECT_EQ(fomDBOpened(db, nullptr), fomFailure) << db;
+    for (uint16_t db = 50; db < 58; db++)
+        ASSERT_EQ(fomAddDB(db, nullptr, fomDBModeRead, 0), fomSuccess) << db;
+    for (uint16_t db = 50; db < 58; db++)
+        EXPECT_EQ(tableEntries(db), 1) << db;
+    EXPECT_EQ(om->openDBs, third);
+    EXPECT_EQ(tableBlocks(), blocks);
     EXPECT_THAT(numbers(), IsEmpty());
     fomResetOpenDBs();
 }
